When a CSV file is rejected for broken quoting, the line in the error can be wrong. If a quoted first field is never closed, it names a line past the end of the file. The error should name the line where the failing record starts, so that users can find the mistake.

On failure, read() takes c.recordLine when c.started is set, and c.line otherwise. By its comment, c.started means that a field of the failing record has already been handed over. A quoted first field that never closes is never handed over, so the message falls back to c.line. By the time csv_fini reports the error, the loop has fed every line and incremented c.line after each one, so c.line is one more than the number of lines fed.

Take the three lines `a,b`, `"x,1` and `y,2`, each ending in a newline. The quote opens on line 2, but the present code reports line 4 of a three-line file. The fallback also differs from the other branch when csv_parse itself fails. With `a,b`, then `"x`, then `y"z,1`, the error names line 3, although the record begins on line 2. The new code gives line 2 for both inputs.

The callbacks cannot supply the start of a record whose first field is still open, so I determine it in the feeding loop. A physical line starts a record unless it begins inside a quoted field, and toggling a flag at each quote tells me that. Doubled quotes toggle it twice and cancel out. The parser runs with CSV_STRICT, so a quote out of place should stop the loop before the flag can mislead a later line. Reading the parser's internal state would avoid the extra scan, but it would tie this code to details of libcsv. Merely subtracting one from c.line after csv_fini would name the last line, not the one with the open quote.

A blank line outside quotes simply moves the start forward. The quoting message's text stays as it is, because translate() looks it up as a key in the language files. I leave the callbacks alone, so the records of a successful read are unaffected. Tests should pin the line number for both inputs above, and for an unclosed quote that follows a blank line.

@@ -124,10 +124,19 @@
     // without '\n' is fed up to the end. csv_parse returning fewer bytes than it was given means a
     // parse error.
     int from = 0;
+    int start = 1;       // the first line of the record under way, for the error below
+    bool quoted = false; // whether the next line begins inside a quoted field
     while (ok && from < text.size()) {
         int end = text.indexOf('\n', from);
         end = end < 0 ? text.size() : end + 1;
         const size_t n = size_t(end - from);
+        if (!quoted)
+            start = c.line;
+        // A doubled quote toggles twice, so it leaves the state as it was.
+        for (int i = from; i < end; ++i) {
+            if (text.at(i) == '"')
+                quoted = !quoted;
+        }
         ok = csv_parse(&parser, text.constData() + from, n, onField, onRecord, &c) == n;
         if (ok)
             ++c.line;
@@ -136,12 +145,11 @@
     if (ok)
         ok = csv_fini(&parser, onField, onRecord, &c) == 0;
     if (!ok) {
-        // When a field of the failing record had already been handed over, the record's first line
-        // is named; otherwise the line being fed is named.
-        const int line = c.started ? c.recordLine : c.line;
+        // The failing record's first line is named, even when none of its fields was handed over:
+        // a quoted field that never ends is only noticed after the last line.
         *error = csv_error(&parser) == CSV_EPARSE
-                     ? translate("line %1: a quote out of place or a quoted field that never ends").arg(line)
-                     : QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
+                     ? translate("line %1: a quote out of place or a quoted field that never ends").arg(start)
+                     : QStringLiteral("line %1: %2").arg(start).arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
     }
     // The parser is freed on both paths before returning; the caller's outputs are written only on
     // success, so they stay untouched on failure.
